The microphone switch shows the same two pictures wherever it is used, because their paths are fixed in code. A scene that needs its own look, such as the lobby or the game screen, cannot change them. Let a scene name its own picture for the on state, the off state or both, as a resource path in the node's metadata entries `mic_on_texture` and `mic_off_texture`, set before the node is ready. If such a picture cannot be loaded or is not a texture, the standard one should appear instead. Nodes without these entries must behave as they do today.

The two pictures are fixed at both ends of the loading path. `request_load_textures` calls `request_texture` with `MIC_ON_TEXTURE` and then with `MIC_OFF_TEXTURE`, and `poll_load_texture` asks the loader for the status of exactly the path it is given. Nothing between the two consults the node or its scene, so every `MicToggle` ends up with the same pair of pictures.

That matters because the node is shared. The game screen and the lobby screen both drive a `mic_toggle`, and they probably differ in background and style. A designer who wants a different icon in one of them has to replace the shared image, which changes the other screen too, or write code for it.

I want the choice to live in the scene, so it has to be something a scene can store on a node without new code. Node metadata fits: `Object` already offers `has_meta`, `get_meta` and `remove_meta`. A bound property would look nicer in the inspector, but it needs new accessors and storage in the class declaration, and therefore a wider interface for what is only a choice of picture. Two metadata names, `mic_on_texture` and `mic_off_texture`, keep the whole feature inside the loading code.

The value is a resource path as a string. An entry that is missing, empty or of another type counts as no choice, and the standard path applies. I accept only `Variant::STRING` because the threaded loader works with paths, so a custom picture takes the same background route as the standard one and the main thread does not wait for it.

The parameter of `poll_load_texture` already has a second role that I want to keep. It is the path to load, but its comparison with `MIC_ON_TEXTURE` also decides which of the two textures is filled. If I passed the custom path in, that comparison would fail and a custom on picture would land in `mic_off_texture`. So the parameter stays the standard path and identifies the picture, while a separate `load_path` says what to ask the loader for. This also makes it harmless for a scene to use the standard off picture as its on picture.

The comparison moves into a small helper, because the metadata name has to be chosen by the same rule. It still compares contents through `std::string_view`, so an equal string at another address counts as the on texture, as it does now.

Failure needs more thought than the normal case. A path typed into a scene can be wrong in ways that a constant rarely is, and a microphone switch without an icon is worse than one with the standard icon. There are three ways to fail: the loader refuses the request, the load ends without success, or the load succeeds but the resource is not a `Texture2D`. In the last case the checked conversion in `Ref` gives a null reference.

One condition in `poll_load_texture` covers everything after the request: a custom path is in use, the status is no longer `THREAD_LOAD_IN_PROGRESS`, and the collected texture is null. To make this possible I collect the texture before the `switch` when the status is `THREAD_LOAD_LOADED`, and the two branches then assign that local reference. For a standard path the condition is false, so control reaches the `switch` with the same status as before.

The fallback has to be remembered between frames, or the next poll would look at the broken path again. Removing the metadata entry does this without any extra state. Once it is gone, the lookup returns an empty string and later polls ask about the standard path, which the fallback has just requested. The cost is that the running node no longer carries the rejected entry, and I think that is acceptable because the log names the path. The scene resource itself is not written to.

A request that is refused at once takes the same route inside `request_load_textures`. The error it gets back then belongs to the standard request, so the existing messages, which print `MIC_ON_TEXTURE` or `MIC_OFF_TEXTURE`, stay correct. The function also returns true when a custom request is refused but its standard replacement is accepted, because a picture is on its way for both states.

Take a node with `mic_on_texture` set to `res://images/lobby_mic_on.png` and no entry for the off state. Under the present lines the entry has no effect: both constants are requested, and the on texture comes from `MIC_ON_TEXTURE`. Under the new lines the first request goes to `res://images/lobby_mic_on.png`, the second still goes to `MIC_OFF_TEXTURE`, and polling with `MIC_ON_TEXTURE` puts the lobby picture into `mic_on_texture`. If `default_enabled` is true, the sprite gets it at that moment.

Now let the same entry be `res://scenes/lobby.tscn`, which loads but is not a texture. The present lines ignore it. The new lines see `THREAD_LOAD_LOADED` with a null `texture`, log the path, remove the entry, request `MIC_ON_TEXTURE` and return. The following poll asks about `MIC_ON_TEXTURE`, and the standard picture appears once it has loaded. Until then the on texture stays null, just as it does during any load.

The timing of the metadata has one limit. It is read when the request is made and again at each poll, so it should be in place before the node is ready. If an entry is first set while loading is under way, its path has not been requested. The loader then probably reports `THREAD_LOAD_INVALID_RESOURCE`, and the node falls back to the standard picture. I state the requirement beside the two names. If both entries name the same file, each state makes its own request and collects it once, which is how the loader counts requests.

Tests should set the metadata before the node enters the tree and let frames run until both textures are in. They should pin down that a custom on picture reaches the sprite when the default is on, that a lone custom off entry leaves the on picture standard, and that a missing file and a non-texture resource both end with the standard picture and no entry left. An empty string and a number as the value should give the standard picture too. A node without metadata should still show the standard picture for its default state, which guards the screens that use the switch now.

@@ -5,11 +5,16 @@
  * arrives. A screen touch flips the tapped state, while the voice chat action works as
  * push-to-talk. toggled and holding_voice_chat_key together decide what is announced, and outside
  * setters can change either or block the keybinding while typing.
+ *
+ * A scene can name its own pictures in the node's metadata: "mic_on_texture" and "mic_off_texture"
+ * each hold a resource path that is loaded instead of the standard one. When such a picture cannot
+ * be loaded, the standard one is requested in its place.
  */
 #include "screens/mic_toggle.h"
 
 #include "util/enum_util.h"
 #include "util/function_name_resolver.h"
+#include "util/gd_string_util.h"
 #include "util/gd_util.h"
 
 #include <godot_cpp/classes/input_event_screen_touch.hpp>
@@ -23,6 +28,11 @@
 using namespace godot;
 
 namespace {
+// Optional metadata of the node: the path of the picture to use instead of MIC_ON_TEXTURE or
+// MIC_OFF_TEXTURE. It has to be set before the node is ready, because _ready requests the pictures.
+constexpr const char *MIC_ON_TEXTURE_META = "mic_on_texture";
+constexpr const char *MIC_OFF_TEXTURE_META = "mic_off_texture";
+
 // Resolves the method's registered name, so the bind in _bind_methods and the Callable in _ready
 // use the same string.
 template <auto Method> const char *bound_name() {
@@ -31,9 +41,56 @@
 
 // Starts a background load without sub-threads, reusing a cached copy if there is one;
 // poll_load_texture collects the result later through load_threaded_get.
-Error request_texture(const char *path) {
+Error request_texture(const String &path) {
     return ResourceLoader::get_singleton()->load_threaded_request(path, String(), false,
                                                                   ResourceLoader::CACHE_MODE_REUSE);
+}
+
+// Compares contents, not pointers, so any path string equal to MIC_ON_TEXTURE counts as the on
+// texture.
+bool is_on_texture_path(const char *standard_path) {
+    return std::string_view(standard_path) == MicToggle::MIC_ON_TEXTURE;
+}
+
+// The metadata entry that can replace the picture at standard_path.
+const char *texture_meta_name(const char *standard_path) {
+    return is_on_texture_path(standard_path) ? MIC_ON_TEXTURE_META : MIC_OFF_TEXTURE_META;
+}
+
+// The path the scene chose instead of standard_path. Empty when there is no such entry or when it
+// is not a string.
+String custom_texture_path(const MicToggle *toggle, const char *standard_path) {
+    const StringName meta_name(texture_meta_name(standard_path));
+    if (!toggle->has_meta(meta_name)) {
+        return String();
+    }
+    const Variant value = toggle->get_meta(meta_name);
+    if (value.get_type() != Variant::STRING) {
+        return String();
+    }
+    return static_cast<String>(value);
+}
+
+// Gives up on the scene's own picture and requests the standard one. Removing the metadata entry
+// makes every later poll look at the standard path.
+Error fall_back_to_standard_texture(MicToggle *toggle, const char *standard_path, const String &custom_path) {
+    SPDLOG_ERROR("Failed to load the custom mic texture at path {}. Using {} instead",
+                 GDStringUtil::to_string(custom_path), standard_path);
+    toggle->remove_meta(texture_meta_name(standard_path));
+    return request_texture(standard_path);
+}
+
+// Requests the scene's own picture when it names one, otherwise the standard one. An error always
+// belongs to the standard path, because a refused custom path falls back to it.
+Error request_custom_or_standard_texture(MicToggle *toggle, const char *standard_path) {
+    const String custom_path = custom_texture_path(toggle, standard_path);
+    if (custom_path.is_empty()) {
+        return request_texture(standard_path);
+    }
+    if (request_texture(custom_path) == OK) {
+        return OK;
+    }
+    return fall_back_to_standard_texture(toggle, standard_path, custom_path);
 }
 } // namespace
 
@@ -58,12 +115,12 @@
 }
 
 bool MicToggle::request_load_textures() {
-    const Error on_error = request_texture(MIC_ON_TEXTURE);
+    const Error on_error = request_custom_or_standard_texture(this, MIC_ON_TEXTURE);
     if (on_error != OK) {
         SPDLOG_ERROR("Failed to request to load the mic on texture at path {}. Error: {}", MIC_ON_TEXTURE,
                      EnumUtil::to_string(on_error));
     }
-    const Error off_error = request_texture(MIC_OFF_TEXTURE);
+    const Error off_error = request_custom_or_standard_texture(this, MIC_OFF_TEXTURE);
     if (off_error != OK) {
         SPDLOG_ERROR("Failed to request to load the mic off texture at path {}. Error: {}", MIC_OFF_TEXTURE,
                      EnumUtil::to_string(off_error));
@@ -86,20 +143,39 @@
 
 MicToggle *MicToggle::poll_load_texture(const char *path) {
     ResourceLoader *loader = ResourceLoader::get_singleton();
-    // Compares contents, not pointers, so any path string equal to MIC_ON_TEXTURE counts as the on
-    // texture.
-    const bool is_on_texture = std::string_view(path) == MIC_ON_TEXTURE;
-    switch (loader->load_threaded_get_status(path)) {
+    // path says which of the two pictures is meant; the scene may have it loaded from elsewhere.
+    const bool is_on_texture = is_on_texture_path(path);
+    const String custom_path = custom_texture_path(this, path);
+    const bool has_custom_path = !custom_path.is_empty();
+    const String load_path = has_custom_path ? custom_path : String(path);
+
+    const ResourceLoader::ThreadLoadStatus status = loader->load_threaded_get_status(load_path);
+    Ref<Texture2D> texture;
+    if (status == ResourceLoader::THREAD_LOAD_LOADED) {
+        // Stays null when the loaded resource is not a texture.
+        texture = loader->load_threaded_get(load_path);
+    }
+    // A custom picture that ended without a texture is replaced; the next frame polls the standard
+    // path.
+    if (has_custom_path && status != ResourceLoader::THREAD_LOAD_IN_PROGRESS && texture.is_null()) {
+        const Error error = fall_back_to_standard_texture(this, path, custom_path);
+        if (error != OK) {
+            SPDLOG_ERROR("Failed to request to load the standard mic texture at path {}. Error: {}", path,
+                         EnumUtil::to_string(error));
+        }
+        return this;
+    }
+    switch (status) {
         case ResourceLoader::THREAD_LOAD_LOADED:
             if (is_on_texture) {
-                mic_on_texture = loader->load_threaded_get(path);
+                mic_on_texture = texture;
                 // Only the texture matching default_enabled goes onto the sprite, so the icon
                 // starts in the default state once that texture arrives.
                 if (default_enabled) {
                     set_mic_texture(true);
                 }
             } else {
-                mic_off_texture = loader->load_threaded_get(path);
+                mic_off_texture = texture;
                 if (!default_enabled) {
                     set_mic_texture(false);
                 }
